A tariff plan's stored members are spelled out twice: once where the plan is written and once where a stored value is set. Both go by bare position numbers that nothing checks against the key names. Adding or moving a member means renumbering both by hand, and a slip would put a value into the wrong field without any compile error. State the pairing of key and plan field in one place for both directions, and have the build fail if its order departs from the key list. The stored format, the accepted values and the results must stay the same.

The write loop emits a plan by indexing kPlanKeys through the alias k: k[1] goes with grundpreis, k[10] with roundingStep, k[13] with toMinute. setPlan then repeats the same pairing as a switch over key, where case 1 is grundpreis, case 10 is roundingStep and case 13 is toMinute. The fourteen members that are fields of TariffPlan are therefore listed twice, and the only link between the lists is a number. The comment at the top of the file admits it, since it says that the tables, the writes and the switch must change together.

The numbers are hard to check by eye, because some stored names differ from the field names. The key "rundung" belongs to roundingStep and "mindestpreis" belongs to minimum, but the code shows only k[10] and case 10, or k[9] and case 9. If somebody swapped case 9 and case 10, both fields are doubles and both go through amount, so it would compile. A stored minimum of 5 would then come back as a rounding step of 5, and the fare would be wrong with no error anywhere.

I want one table that pairs each stored name with its field, and both directions reading from it. StoredValue.hpp already has the pieces: RecordField holds a name and a pointer to member, and StoredValue::writeFields writes each field of a record as key and value in table order. Its member variant covers std::string, double, int and bool, which are the four types these fourteen fields have. So kPlanFields becomes an array of RecordField<TariffPlan>, and the fourteen writes become one call.

For the setting direction, StoredValue::decodeOne looks tempting, but it does not fit. It looks a field up by name, while setPlan receives a position. It also decodes doubles with StoredValue::real, which reads a stored null as not-a-number, whereas the switch sends them through amount. Using it would change which values are accepted, so I visit the member pointer in setPlan myself and keep this file's own checks.

The choice of check moves into a small overloaded function, checked, that picks by the type of the field. Text goes to StoredValue::text, a double to amount, a bool to StoredValue::boolean and an int to whole. This mirrors the way StoredValue picks its own decoders. The variant also allows types that a plan has no field of, such as an optional date, and std::visit needs a branch for those as well. A template overload returns nullopt there, which taking turns into "not taken".

The integers need care, because their type alone does not settle the limit. The switch passes 128 for days and kMinutes, which is 1440, for the two minutes. The int overload compares the member pointer with &TariffPlan::days and passes 128 or 24 * 60 accordingly. A further int field would get the minute limit by default, so whoever adds one has to look at this function. I accept that for three fields, since a limit column would mean a row type that writeFields does not take.

Two members stay outside the table. "gewaehlt" is not a field of TariffPlan: it is computed as i == chosen when writing and goes into the caller's bool when setting. The extras are a nested list and not a scalar. Both come after the fourteen fields, so kChosenKey can be the size of the table, which is 14, and the extras can be written under kExtras, which is the last entry of kPlanKeys.

setPlan still indexes by the position in kPlanKeys, because the reader, SpeicherReader, passes such a key. That makes the order of kPlanFields significant, so I check it at compile time. A static_assert compares each row's name with the key at the same position, requires "gewaehlt" and then kExtras after them, and requires that no further key follows. The names do appear both in the header and in the table, but a disagreement between them stops the build, and a row that reads "rundung" beside roundingStep is easier to review than an index.

Take key 11 with the number 127. Today case 11 calls whole(v, 128) and days becomes 127, with taken and exact both true. With the table, kPlanFields[11] is the "tage" row, checked receives the pointer to days, and the same whole(v, 128) gives the same result. With 128 the excluded limit refuses the value on both paths, days keeps what it held, and taken is false.

The bounds of key matter too, since an array is now indexed where a switch had a default. Key 14 still sets chosen from a boolean. Key 15 and anything above returns an empty FieldSet, as the default branch does today, and only keys 0 to 13 reach the table. On the writing side, a plan with fromMinute 1320 gives "von" with the number 1320 before and after, because the int overload in StoredValue also calls w.number. Every row has the default presence Required, so writeFields leaves none of them out, not even a zero.

I leave setExtra alone. An extra has two members of different types, so a table for them would cost more than the two ifs it replaces. The comment at the top has to change, though: the switch it mentions is gone, and only the extras still go by hand-kept positions.

The static_assert cannot tell whether a name sits beside the right field, so a test should pin that. It should write a plan whose fields all hold different values and compare the output with the expected keys, values and order. It should then feed each scalar back through setPlan by position and expect an equal plan, apart from the extras. Further cases worth having are 127 and 128 for days, 1439 and 1440 for both minutes, a null for an amount, and keys 14, 15 and 16.

@@ -1,13 +1,14 @@
 /*
  * Writes the tariff plans as a list of objects and sets a plan or an extra from stored scalars,
- * one member at a time. Both directions go by a member's place in kPlanKeys and kExtraKeys, so the
- * order of those tables, the writes and the switch must change together. Values pass through small
+ * one member at a time. A plan's own fields stand once, in kPlanFields, and both directions go by
+ * that table; an extra's two members go by their place in kExtraKeys. Values pass through small
  * checks that either accept them unchanged or leave the field as it was. Which plan is chosen is
  * no part of a plan: it is written as a flag on each and handed back to the caller as one.
  */
 #include "VO/StoredPlans.hpp"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 // An amount or rate of a plan: a finite number of 0 or more.
@@ -32,6 +33,38 @@
     into = std::move(*value);
     return {true, true};
 }
+
+// The value of `v` for a plan's field, by the field's type; nothing when the field's check refuses it.
+std::optional<std::string> checked(const StoredScalar& v, std::string TariffPlan::*) { return StoredValue::text(v); }
+std::optional<double> checked(const StoredScalar& v, double TariffPlan::*) { return amount(v); }
+std::optional<bool> checked(const StoredScalar& v, bool TariffPlan::*) { return StoredValue::boolean(v); }
+std::optional<int> checked(const StoredScalar& v, int TariffPlan::*m) {
+    // Excluded limits: days are the numbers that fit in seven bits, minutes run from 0 to 1439.
+    return whole(v, m == &TariffPlan::days ? 128 : 24 * 60);
+}
+template <class T>
+std::optional<T> checked(const StoredScalar&, T TariffPlan::*) {
+    return std::nullopt;  // a type RecordField allows and no field of a plan has
+}
+
+// The members of a stored plan that are fields of TariffPlan, each at its place in kPlanKeys.
+constexpr RecordField<TariffPlan> kPlanFields[] = {
+    {"name", &TariffPlan::name},                      {"grundpreis", &TariffPlan::grundpreis},
+    {"preis", &TariffPlan::preis},                    {"wartezeit", &TariffPlan::wartezeit},
+    {"freieSekunden", &TariffPlan::freieSekunden},    {"vatrate", &TariffPlan::vatrate},
+    {"nurlangsam", &TariffPlan::waitingOnlyWhenSlow}, {"pauschal", &TariffPlan::flat},
+    {"pauschalpreis", &TariffPlan::flatPrice},        {"mindestpreis", &TariffPlan::minimum},
+    {"rundung", &TariffPlan::roundingStep},           {"tage", &TariffPlan::days},
+    {"von", &TariffPlan::fromMinute},                 {"bis", &TariffPlan::toMinute}};
+// After the fields come the flag of the chosen plan and, last, the extras.
+constexpr std::size_t kChosenKey = std::size(kPlanFields);
+static_assert([] {
+    const auto& keys = StoredPlans::kPlanKeys;
+    for (std::size_t i = 0; i < kChosenKey; ++i)
+        if (keys[i] != kPlanFields[i].name) return false;
+    return std::size(StoredPlans::kPlanKeys) == kChosenKey + 2 && keys[kChosenKey] == "gewaehlt" &&
+           keys[kChosenKey + 1] == StoredPlans::kExtras;
+}());
 }  // namespace
 
 void StoredPlans::write(const std::vector<TariffPlan>& plans, std::size_t chosen, rt::ValueWriter& w) {
@@ -39,24 +72,10 @@
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const TariffPlan& p = plans[i];
         w.beginObject();
-        const auto& k = kPlanKeys;
-        w.key(k[0]), w.text(p.name);
-        w.key(k[1]), w.number(p.grundpreis);
-        w.key(k[2]), w.number(p.preis);
-        w.key(k[3]), w.number(p.wartezeit);
-        w.key(k[4]), w.number(p.freieSekunden);
-        w.key(k[5]), w.number(p.vatrate);
-        w.key(k[6]), w.boolean(p.waitingOnlyWhenSlow);
-        w.key(k[7]), w.boolean(p.flat);
-        w.key(k[8]), w.number(p.flatPrice);
-        w.key(k[9]), w.number(p.minimum);
-        w.key(k[10]), w.number(p.roundingStep);
-        w.key(k[11]), w.number(p.days);
-        w.key(k[12]), w.number(p.fromMinute);
-        w.key(k[13]), w.number(p.toMinute);
+        StoredValue::writeFields<TariffPlan>(p, kPlanFields, w);
         // One plan at most gets true; with `chosen` at or past the end of the list, none does.
-        w.key(k[14]), w.boolean(i == chosen);
-        w.key(k[15]);
+        w.key(kPlanKeys[kChosenKey]), w.boolean(i == chosen);
+        w.key(kExtras);
         w.beginArray();
         for (const TariffPlan::Extra& e : p.extras) {
             w.beginObject();
@@ -71,43 +90,9 @@
 }
 
 FieldSet StoredPlans::setPlan(TariffPlan& p, bool& chosen, std::size_t key, const StoredScalar& v) {
-    // 1440, as an excluded limit: minutes 0 to 1439 are taken.
-    constexpr int kMinutes = 24 * 60;
-    switch (key) {
-    case 0:
-        return taking(p.name, StoredValue::text(v));
-    case 1:
-        return taking(p.grundpreis, amount(v));
-    case 2:
-        return taking(p.preis, amount(v));
-    case 3:
-        return taking(p.wartezeit, amount(v));
-    case 4:
-        return taking(p.freieSekunden, amount(v));
-    case 5:
-        return taking(p.vatrate, amount(v));
-    case 6:
-        return taking(p.waitingOnlyWhenSlow, StoredValue::boolean(v));
-    case 7:
-        return taking(p.flat, StoredValue::boolean(v));
-    case 8:
-        return taking(p.flatPrice, amount(v));
-    case 9:
-        return taking(p.minimum, amount(v));
-    case 10:
-        return taking(p.roundingStep, amount(v));
-    case 11:
-        // 0 to 127 are taken, the numbers that fit in seven bits.
-        return taking(p.days, whole(v, 128));
-    case 12:
-        return taking(p.fromMinute, whole(v, kMinutes));
-    case 13:
-        return taking(p.toMinute, whole(v, kMinutes));
-    case 14:
-        return taking(chosen, StoredValue::boolean(v));
-    default:
-        return {};  // the extras are a list, no scalar
-    }
+    if (key == kChosenKey) return taking(chosen, StoredValue::boolean(v));
+    if (key > kChosenKey) return {};  // the extras are a list, no scalar
+    return std::visit([&](auto m) { return taking(p.*m, checked(v, m)); }, kPlanFields[key].member);
 }
 
 FieldSet StoredPlans::setExtra(TariffPlan::Extra& e, std::size_t key, const StoredScalar& v) {
